Copies that a caller asks for are compared with area means of the picture, and their filters and wrap modes are checked. Copies that exist only because an image is larger than the driver takes get neither check. Please hold these forced copies to the same standard: right pixels, right sampling, reuse until their own image is marked as changed, and survival of a new context. A change made under a low limit should also reach the full image once the limit rises, and the model view should stay within the limit when the camera turns or zooms in.

The checks on copies fall into two groups today. When a test asks for a reduction, the result is read back and compared pixel by pixel with `AreaFiltered`, and one test looks at the filters and wrap modes. When the size limit is what forces the reduction, the coverage is thinner: the last check before the place where I add cases reads back a texture after the limit has risen to 512 and compares only its width.

That gap matters because the two cases are not the same request. `CTextures::Bind` takes a reduction that defaults to none, and its header says that an image too large for the driver is always drawn from a copy. A caller who asks for the whole image can therefore receive a reduced one. If that copy were shifted, wrongly averaged or sampled like a full texture, a width check would still pass.

The sampling test shows this plainly. It loads a plain red picture, copies `kKd` with a reduction of {1, 1}, and checks linear filtering and clamping on that one texture. A forced copy probably takes the same path inside the program, but nothing in that test says so. I want the same four checks to run on a texture that was requested without any reduction.

So I move those four expectations into `ExpectSampledAsCopy`, which looks at whatever texture is bound. The test calls it for the copy it already makes. It then lowers the limit to 4 and calls it for all three images, requested whole. The picture from `PlainPicture` is 8 by 8, so each image has to come back 4 pixels wide. That width check also proves that the bound texture is a copy and not the full image.

For the pixels, the existing comparison builds its expected value inline from the picture's bytes, a row stride of three times the width, and the two factors. I need exactly the same expected value for forced copies, so I put it into `ExpectReduced` next to `ExpectExtended`. The existing test passes the same picture and factors to it, and it remains behind the condition that skips a texture reduced by neither side.

The new area test takes pictures of 300 by 200, 65 by 1 and 20 by 90. Texture sides are padded to powers of two, so these become 512 by 256, 128 by 1 and 32 by 128. Under limits of 64 and 16, each has at least one side that is too long. The third is worth having because at 64 only its height exceeds the limit, so the width must stay unreduced while the height is halved.

As a worked example, take the 300 by 200 picture at limit 64 with no reduction requested. The texture must be 64 by 64, which gives factors of 8 and 4, and the expected copy is 38 by 50 pixels. `ExpectReduced` then also requires column 38 and row 50 to repeat the last ones of the copy. At limit 16 the factors are 32 and 16 and the expected copy is 10 by 13. The present width check at 512 says nothing about any of those pixels.

When a limit and a requested reduction meet, I have a choice about how strict to be. The headers do not say whether the forced halvings replace the smaller of the two or add to the requested ones, and I do not want a test to settle that by accident. So I derive the factors from the size that is read back, require them to be no smaller than what was requested, capped at the side of the texture, and require both sides to stay within the limit. The pixel comparison is still exact for whichever factors result. Only the request without a reduction has an exact size.

Reuse and invalidation belong in one test, since they are two halves of one rule. The bytes of `kKd` are filled with 77 while its revision stays as it was, and the forced copy must still read red. Then `MarkChanged` is called, and the same request must read 77 while the copy of `kIllumination` stays red. If a forced copy were rebuilt at each use, the first expectation would fail. If changes were ignored, the second would.

A related risk is a change that arrives while only copies are drawn. The full image on the card is then out of date, and the program has to notice this when the limit rises. I paint `kKd` at limit 64, bind its copy, raise the limit to 512, and compare all three full textures byte for byte with the images. With a width check alone, a stale full texture of the right size would go unnoticed.

A new context is the other way to lose textures. `CTextures` says that they are sent again at the next use, and for an image beyond the limit that next use is a copy. The new test hides and shows the view under limit 4 and makes the context current again. It then expects 77 from `kKd` and red from the photograph, both with no reduction and with {1, 1}.

The view needs a case of its own, because there the reduction comes from the camera. The last test already shows that dividing `m_fR` by 16 brings out the full 2048 pixels of a 2000 pixel wide picture. At limit 512 the same zoom must draw 512 pixels, and turning to 65 degrees must not exceed that either. Raising the limit to 2048 afterwards must restore 2048, which shows that the limit is what held the width down.

Both camera tests zoom in the same way, so I put the camera steps into `Enlarge`, next to `Turn`. It divides the radius, updates the eye and hands the camera back to the view, so the existing expectation of 2048 rests on the same camera as before. `LimitTextures` is a small companion that wraps `SetLargestTexture` for a given side, because one of the new tests loops over limits. I leave the existing calls with a constant lambda alone, since rewriting them would add nothing.

I leave out any count of texture names under a limit. Whether loading an oversized picture creates names for the full images is an internal matter that the headers do not promise, and a test on it would be a guess. The comment at the top of the tests also has to say that a limit forces copies of images requested whole, since much of the file now rests on that fact.

@@ -3,8 +3,9 @@
  * copy is read back from OpenGL and compared with an area mean of the picture, and its sampling
  * parameters are checked. Other tests show that copies follow only changes marked on their own
  * image, count the texture names alive, and rebuild the context by hiding and showing the view.
- * The rest cap the largest texture and watch which width the view draws as the camera turns or
- * zooms. m_iDrawnWidth only means something after a call to Frame.
+ * The rest cap the largest texture, which forces copies even where the whole image is asked for,
+ * and put these through the same checks. They also watch which width the view draws as the camera
+ * turns or zooms. m_iDrawnWidth only means something after a call to Frame.
  */
 #include <algorithm>
 #include <array>
@@ -55,6 +56,13 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
+  // Of the bound texture, whether its copy was asked for or forced by the limit.
+  static void ExpectSampledAsCopy() {
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  }
   static CPicture BoundTexture() {
     CPicture texture{Width(), Height(), {}};
     texture.m_aPixels.resize(static_cast<std::size_t>(3 * texture.m_iWidth * texture.m_iHeight));
@@ -99,6 +107,17 @@
     camera.m_fPhi = degrees;
     camera.UpdateEye();
     View().SetCamera(camera);
+  }
+  // Shows the model larger by this factor.
+  void Enlarge(double factor) {
+    CCamera camera = View().Camera();
+    camera.m_fR /= factor;
+    camera.UpdateEye();
+    View().SetCamera(camera);
+  }
+  // As if the driver took no texture with a longer side.
+  void LimitTextures(int side) {
+    m_Textures.SetLargestTexture([side] { return side; });
   }
   // Of the picture on the flat model, well inside its outline.
   int LargestChange(const CPicture& a, const CPicture& b) {
@@ -125,6 +144,14 @@
           << x << ' ' << y;
     }
   }
+}
+
+// The area means of the picture in the corner, and their last column and row once more.
+void ExpectReduced(const CPicture& texture, const CPicture& picture, int left, int below) {
+  // The filter takes the picture's bytes with a row stride of 3 * width.
+  const std::size_t stride = 3 * static_cast<std::size_t>(picture.m_iWidth);
+  ExpectExtended(texture,
+                 AreaFiltered({picture.m_aPixels, picture.m_iWidth, picture.m_iHeight, stride}, left, below));
 }
 
 }  // namespace
@@ -147,9 +174,7 @@
       // Both factors are 1 when the texture is already a single pixel, as for the 1 by 1 picture;
       // no reduced copy is then compared.
       if (left == 1 && below == 1) continue;  // the image itself
-      // The filter takes the picture's bytes with a row stride of 3 * width.
-      ExpectExtended(
-          texture, AreaFiltered({picture.m_aPixels, width, height, 3 * static_cast<std::size_t>(width)}, left, below));
+      ExpectReduced(texture, picture, left, below);
     }
   }
 }
@@ -158,10 +183,13 @@
 TEST_F(TextureCopiesTest, TheyAreFilteredLinearlyAndClamped) {
   LoadPicture(PlainPicture(kRed));
   Copy(CTextureImages::kKd, {1, 1});
-  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  ExpectSampledAsCopy();
+  // The 8 by 8 images are now too large, so asking for them whole gives copies as well.
+  LimitTextures(4);
+  for (const auto which : {CTextureImages::kPhotograph, CTextureImages::kKd, CTextureImages::kIllumination}) {
+    EXPECT_EQ(Copy(which, {}).m_iWidth, 4);
+    ExpectSampledAsCopy();
+  }
 }
 
 // After a reduced copy is made, binding the full image still reads back its exact bytes, both
@@ -267,6 +295,72 @@
   EXPECT_EQ(Copy(CTextureImages::kPhotograph, {}).m_iWidth, 512);
 }
 
+// Padded, the pictures are 512 by 256, 128 by 1 and 32 by 128, so each has a side beyond both
+// limits. At 64 only the height of the last one is too large.
+TEST_F(TextureCopiesTest, CopiesForcedByTheLimitAreAreaMeansToo) {
+  for (const auto& [width, height] : {std::pair{300, 200}, {65, 1}, {20, 90}}) {
+    const CPicture picture = PictureOf(width, height, ManyColours);
+    LoadPicture(picture);
+    for (const int limit : {64, 16}) {
+      LimitTextures(limit);
+      const CPicture whole = Copy(CTextureImages::kPhotograph, {});
+      EXPECT_EQ(whole.m_iWidth, std::min(Images().TextureWidth(), limit));
+      EXPECT_EQ(whole.m_iHeight, std::min(Images().TextureHeight(), limit));
+      for (const CReduction reduction : {CReduction{}, {1, 0}, {0, 1}, {2, 3}}) {
+        const CPicture texture = Copy(CTextureImages::kPhotograph, reduction);
+        EXPECT_LE(texture.m_iWidth, limit);
+        EXPECT_LE(texture.m_iHeight, limit);
+        // At least as much as was asked for; the limit may take more.
+        const int left = Images().TextureWidth() / texture.m_iWidth;
+        const int below = Images().TextureHeight() / texture.m_iHeight;
+        EXPECT_GE(left, std::min(1 << reduction.m_iX, Images().TextureWidth()));
+        EXPECT_GE(below, std::min(1 << reduction.m_iY, Images().TextureHeight()));
+        ExpectReduced(texture, picture, left, below);
+      }
+    }
+  }
+}
+
+TEST_F(TextureCopiesTest, ForcedCopiesAreMadeOnceAndFollowTheirImageAlone) {
+  LoadPicture(PlainPicture(kRed));
+  LimitTextures(4);
+  Copy(CTextureImages::kKd, {});
+  Copy(CTextureImages::kIllumination, {});
+  // Behind the back of the revision, and then with it.
+  std::ranges::fill(Images().Image(CTextureImages::kKd), std::uint8_t{77});
+  EXPECT_EQ(PixelOf(Copy(CTextureImages::kKd, {}), 0, 0), kRed);
+  Images().MarkChanged(CTextureImages::kKd);
+  EXPECT_EQ(PixelOf(Copy(CTextureImages::kKd, {}), 0, 0), (CRgb{77, 77, 77}));
+  EXPECT_EQ(PixelOf(Copy(CTextureImages::kIllumination, {}), 0, 0), kRed);
+}
+
+// The full texture of kKd is out of date while only its copy is drawn.
+TEST_F(TextureCopiesTest, ChangesUnderTheLimitReachTheFullImage) {
+  LoadPicture(PictureOf(300, 60, ManyColours));
+  LimitTextures(64);
+  Paint(CTextureImages::kKd, 77);
+  Copy(CTextureImages::kKd, {});
+  LimitTextures(512);
+  for (const auto which : {CTextureImages::kPhotograph, CTextureImages::kKd, CTextureImages::kIllumination})
+    EXPECT_TRUE(std::ranges::equal(Copy(which, {}).m_aPixels, Images().Image(which))) << which;
+}
+
+TEST_F(TextureCopiesTest, ForcedCopiesComeBackWithANewContext) {
+  LoadPicture(PlainPicture(kRed));
+  LimitTextures(4);
+  Paint(CTextureImages::kKd, 77);
+  Copy(CTextureImages::kKd, {});
+  Copy(CTextureImages::kPhotograph, {});
+  View().hide();
+  View().show();
+  ASSERT_TRUE(WaitUntilDrawn());
+  View().make_current();
+  for (const CReduction reduction : {CReduction{}, {1, 1}}) {
+    EXPECT_EQ(PixelOf(Copy(CTextureImages::kKd, reduction), 0, 0), (CRgb{77, 77, 77}));
+    EXPECT_EQ(PixelOf(Copy(CTextureImages::kPhotograph, reduction), 0, 0), kRed);
+  }
+}
+
 // With a cap of 16, the 64 by 64 picture is drawn from a 16-wide copy, but each quadrant colour
 // still lands in its place on the model.
 TEST_F(TextureCopiesTest, PictureBeyondTheLimitIsDrawnWhole) {
@@ -328,10 +422,25 @@
   Frame();
   EXPECT_LT(m_iDrawnWidth, front);
   Turn(0);
-  CCamera camera = View().Camera();
-  camera.m_fR /= 16;
-  camera.UpdateEye();
-  View().SetCamera(camera);
+  Enlarge(16);
   Frame();
   EXPECT_EQ(m_iDrawnWidth, 2048);
 }
+
+TEST_F(TextureCopiesTest, TheCameraKeepsToTheLimit) {
+  LoadPicture(PictureOf(2000, 100, ManyColours));
+  ShowOnly(ModelFlag::kTexturedModel);
+  LimitTextures(512);
+  for (const double degrees : {65.0, 0.0}) {
+    Turn(degrees);
+    Frame();
+    EXPECT_LE(m_iDrawnWidth, 512) << degrees;
+  }
+  // From so near the view would draw all 2048 columns, as it does once the limit allows it.
+  Enlarge(16);
+  Frame();
+  EXPECT_EQ(m_iDrawnWidth, 512);
+  LimitTextures(2048);
+  Frame();
+  EXPECT_EQ(m_iDrawnWidth, 2048);
+}
